The command-line tests of korvalume-host look only at the field that an accepted option is meant to set. An option that also overwrote an unrelated setting would pass, and for --fail the stored operation name is not checked at all, only its call number. The numeric options are also tried one at a time. The tests should check the complete parsed result for each accepted value, and should cover the numeric options given together, including a bad value among good ones. Otherwise a scenario could run with the wrong settings unnoticed.

The checks on accepted values are narrow. For a version, the loop reads handshakeVersion, one entry of refusedTables and one entry of versionAnswers. For a count, it reads streamReadLimit, failCall or failOperationCall. The --app-version case reads appMajor and appMinor, and the --answer case reads answers. Every other member of the parsed HostOptions is ignored, so a value that lands in a second place goes unnoticed.

The clearest gap is --fail. Its argument is an operation name and a number, for example "HostNewMenu:7", and the present check compares only failOperationCall with 7. If the parser left failOperation empty, or stored the name with the colon still attached, the test would stay green. According to the scenario's own comment, the call that fails is a call of the operation named failOperation, so a wrong name makes the fault hit nothing.

Two of the existing checks are also softer than they look. The --refuse check asks whether the set under "Cos" contains the value, through count, so a set with an additional version in it passes. The --version-answer check uses operator[] on the map, which says nothing about other tables that might have gained an answer. Comparing the complete maps closes both.

I want one comparison of the whole result against an expected HostOptions. The expected object starts with its defaults, and the test sets only the fields that the option is documented to set. That states the rule directly: this option changes this, and the rest keeps its default. The comparison becomes a helper, ExpectOptions, because three existing tests and a new one need the same list of fields.

The alternative is to add a few targeted assertions, such as one for failOperation and one that --fail leaves failCall at 0. That would fix the gap I can name today, but it would leave the others to be guessed pair by pair. An operator== on the structs would be shorter to call, but it belongs in the headers, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a parser check breaks.

The helper takes a context string and puts it in SCOPED_TRACE. The assertions now sit inside a function, so the line number alone no longer tells which option and value were being parsed. With a context such as "--fail HostNewMenu:7", each failure still points to its input, as the streamed text does today.

Take "HostNewMenu:7" through both forms. Today the loop checks that fail.scenario.failOperationCall is 7 and stops there. With the new form, the expected object has failOperation "HostNewMenu" and failOperationCall 7, while failCall stays 0 and streamReadLimit stays 0. A parser that also wrote 7 into failCall passes today, but in the new form it fails on the failCall line with 7 against 0.

Take "Cos@131072" as the second example. Today the only question is whether refusedTables["Cos"] contains 131072. In the new form, refusedTables has to equal a map with the single key "Cos", whose set holds only 131072, and versionAnswers has to be empty. A parser that confused --refuse with --version-answer and filled both maps would be caught by the second comparison.

The second need is a combined command line. In the version and count loop each Accepts call passes a single option with its value, so nothing there shows that the options work side by side. A new test passes --app-version, --handshake, --refuse, --version-answer, --stream-limit, --fail-call and --fail together. The values differ, from 2 to 7 for the six after the application version, so if two of them were swapped the comparison would show it. I expect --fail-call and --fail to be usable together, because the scenario describes them as two independent faults with separate fields.

The same command line serves for the bad value. The test goes through the value positions and appends a space to one value at a time, keeping the others good. The parse must return false, and the message must name the option whose value was spoiled and quote that value. I choose a trailing space because both "7 " and "9.0 " are already in the refused tables, so the expectation rests on a rule that the tests already hold. A word without a separator after --refuse might well get a different message, and I do not want to fix behaviour that is not established.

For refused values I deliberately do not compare the whole object. Nothing promises that a failed parse leaves the options untouched, and on a command line with several options it is natural for the earlier ones to be stored already. The new test therefore looks only at the return value and the error text in the bad cases. The same error string is used across iterations, which is safe because the --answer test already relies on a refused parse replacing the previous message.

A few details need care in the code. appMajor and appMinor are int16_t, while the table holds int, so the expected values need a cast; the largest accepted number, 32767, fits exactly. The file uses fixed-width integer names itself, so it should include cstdint instead of relying on another header for it. The --answer case becomes a whole comparison too, with answers expected to be the 1023-character name followed by the empty one.

The cost is that the helper lists the fields by hand. A field that is added to HostOptions or Scenario later will not be compared until someone adds it there, and the helper's comment should say so. I accept that, because the readable failures are worth more and the list follows the order of the two structs, which makes it easy to check. No program behaviour changes; the present checks on accepted values are contained in the wider comparison.

@@ -1,7 +1,9 @@
 // korvalume-host's command line: the forms each numeric option takes and refuses, and the
-// --answer that the file dialog could not take.
+// --answer that the file dialog could not take. What an accepted command line sets is compared
+// with the whole of HostOptions, so a value that lands in a second field shows too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
     EXPECT_EQ(error, "bad value for " + option + ": \"" + value + "\"");
   }
   return accepted;
+}
+
+// Compares every field; `expected` is a default HostOptions with only the wanted fields set.
+// A field added to HostOptions or Scenario has to be added here.
+void ExpectOptions(const HostOptions& options, const HostOptions& expected,
+                   const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(options.handshakeVersion, expected.handshakeVersion);
+  EXPECT_EQ(options.clicks, expected.clicks);
+  EXPECT_EQ(options.answers, expected.answers);
+  EXPECT_EQ(options.printLog, expected.printLog);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.modulePath, expected.modulePath);
+  const standin::Scenario& scenario = options.scenario;
+  const standin::Scenario& wanted = expected.scenario;
+  EXPECT_EQ(scenario.refusedTables, wanted.refusedTables);
+  EXPECT_EQ(scenario.versionAnswers, wanted.versionAnswers);
+  EXPECT_EQ(scenario.extensionId, wanted.extensionId);
+  EXPECT_EQ(scenario.appMajor, wanted.appMajor);
+  EXPECT_EQ(scenario.appMinor, wanted.appMinor);
+  EXPECT_EQ(scenario.menubarMenus, wanted.menubarMenus);
+  EXPECT_EQ(scenario.usingExtensionsMenu, wanted.usingExtensionsMenu);
+  EXPECT_EQ(scenario.aboutExtensionsMenu, wanted.aboutExtensionsMenu);
+  EXPECT_EQ(scenario.refuseOwnMenu, wanted.refuseOwnMenu);
+  EXPECT_EQ(scenario.endToolsGroupButton, wanted.endToolsGroupButton);
+  EXPECT_EQ(scenario.failCall, wanted.failCall);
+  EXPECT_EQ(scenario.failOperation, wanted.failOperation);
+  EXPECT_EQ(scenario.failOperationCall, wanted.failOperationCall);
+  EXPECT_EQ(scenario.streamReadLimit, wanted.streamReadLimit);
+  EXPECT_EQ(scenario.printAlerts, wanted.printAlerts);
 }
 
 TEST(HostOptions, ApplicationVersionIsDecimalMajorDotMinor) {
@@ -36,8 +68,10 @@
   for (const auto& c : accepted) {
     HostOptions options;
     ASSERT_TRUE(Accepts("--app-version", c.text, &options)) << c.text;
-    EXPECT_EQ(options.scenario.appMajor, c.major) << c.text;
-    EXPECT_EQ(options.scenario.appMinor, c.minor) << c.text;
+    HostOptions expected;
+    expected.scenario.appMajor = static_cast<int16_t>(c.major);
+    expected.scenario.appMinor = static_cast<int16_t>(c.minor);
+    ExpectOptions(options, expected, std::string("--app-version ") + c.text);
   }
   // Octal, hexadecimal, signs, spaces, leading zeros and anything but two parts.
   const char* const refused[] = {"010.0", "011.0",   "09.0",    "9.00",        "9.01",  "0x9.0",
@@ -104,17 +138,60 @@
     HostOptions fail;
     EXPECT_EQ(Accepts("--fail", "HostNewMenu:" + text, &fail), positiveCount) << text;
     if (c.version) {
-      EXPECT_EQ(handshake.handshakeVersion, c.value) << text;
-      EXPECT_EQ(refuse.scenario.refusedTables["Cos"].count(c.value), 1u) << text;
-      EXPECT_EQ(answer.scenario.versionAnswers["Cos"], c.value) << text;
+      HostOptions expectedHandshake;
+      expectedHandshake.handshakeVersion = c.value;
+      ExpectOptions(handshake, expectedHandshake, "--handshake " + text);
+      HostOptions expectedRefuse;
+      expectedRefuse.scenario.refusedTables["Cos"].insert(c.value);
+      ExpectOptions(refuse, expectedRefuse, "--refuse Cos@" + text);
+      HostOptions expectedAnswer;
+      expectedAnswer.scenario.versionAnswers["Cos"] = c.value;
+      ExpectOptions(answer, expectedAnswer, "--version-answer Cos=" + text);
     }
     if (c.count) {
-      EXPECT_EQ(limit.scenario.streamReadLimit, c.value) << text;
+      HostOptions expectedLimit;
+      expectedLimit.scenario.streamReadLimit = c.value;
+      ExpectOptions(limit, expectedLimit, "--stream-limit " + text);
     }
     if (positiveCount) {
-      EXPECT_EQ(failCall.scenario.failCall, c.value) << text;
-      EXPECT_EQ(fail.scenario.failOperationCall, c.value) << text;
+      HostOptions expectedFailCall;
+      expectedFailCall.scenario.failCall = c.value;
+      ExpectOptions(failCall, expectedFailCall, "--fail-call " + text);
+      HostOptions expectedFail;
+      expectedFail.scenario.failOperation = "HostNewMenu";
+      expectedFail.scenario.failOperationCall = c.value;
+      ExpectOptions(fail, expectedFail, "--fail HostNewMenu:" + text);
     }
+  }
+}
+
+// The numeric options together: each value reaches its own field, and one bad value among good
+// ones is refused under the name of its option.
+TEST(HostOptions, NumericOptionsOnOneCommandLine) {
+  const std::vector<std::string> good = {
+      "--app-version",    "8.1",   "--handshake",    "2", "--refuse",    "Cos@3",
+      "--version-answer", "Cos=4", "--stream-limit", "5", "--fail-call", "6",
+      "--fail",           "HostNewMenu:7"};
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse(good, &options, &error)) << error;
+  HostOptions expected;
+  expected.scenario.appMajor = 8;
+  expected.scenario.appMinor = 1;
+  expected.handshakeVersion = 2;
+  expected.scenario.refusedTables["Cos"].insert(3);
+  expected.scenario.versionAnswers["Cos"] = 4;
+  expected.scenario.streamReadLimit = 5;
+  expected.scenario.failCall = 6;
+  expected.scenario.failOperation = "HostNewMenu";
+  expected.scenario.failOperationCall = 7;
+  ExpectOptions(options, expected, "all numeric options");
+  for (size_t i = 1; i < good.size(); i += 2) {
+    std::vector<std::string> arguments = good;
+    arguments[i] += " ";
+    HostOptions refused;
+    EXPECT_FALSE(Parse(arguments, &refused, &error)) << arguments[i - 1];
+    EXPECT_EQ(error, "bad value for " + arguments[i - 1] + ": \"" + arguments[i] + "\"");
   }
 }
 
@@ -126,7 +203,9 @@
   std::string error;
   const std::string longest(1023, 'a');
   ASSERT_TRUE(Parse({"--answer", longest, "--answer", ""}, &options, &error)) << error;
-  EXPECT_EQ(options.answers, (std::vector<std::string>{longest, ""}));
+  HostOptions expected;
+  expected.answers = {longest, ""};
+  ExpectOptions(options, expected, "--answer given twice");
   EXPECT_FALSE(Parse({"--answer", longest + "a"}, &options, &error));
   EXPECT_EQ(error, "--answer: The name is too long: it has 1024 characters, and at most 1023 fit.");
   EXPECT_FALSE(Parse({"--answer", std::string(1100, 'a')}, &options, &error));
